Make the list view disturb the user less while its rows are being updated. Today, changing one text of an item sets every shown column of its row again, even where the text is the same, and sorting reorders the control even if the rows already stand in order. A sort can also carry the selected row out of sight. In addition, a column added after the rows stays blank, although the items already hold texts for it.

Wanted: unchanged cells and column captions are left alone, rows already in order are not re-sorted, a selected row that was in view stays in view after a sort, and a late column shows the stored texts at once.

The present code has one way to bring a row up to date: RefreshItem. TListItem::SetCaption, SetSubItem and SetSubItems each store the new text and then call it. RefreshItem looks the row up through Index() and sends LVM_SETITEMTEXTW for every column from 0 to columns_ - 1, without asking whether the cell already has that text. The cost of a change therefore depends on the number of columns and not on what changed.

Take a list with four columns where a caller runs SetSubItem(1, "10.0.0.6"). Sub-item 1 belongs to column 2, yet the present loop sends four set-text messages, for columns 0, 1, 2 and 3. If the address was "10.0.0.6" before, it still sends four. The main form fills rows through SetSubItems with a name, an address and a port and then calls AlphaSort, so this path is probably taken often with texts that are mostly unchanged. Each needless write probably invalidates part of the row, and the user sees that as flicker.

AddColumn has the opposite problem, as it writes too little. It inserts the column, increments columns_ and returns. Suppose an item has the sub-items "Door", "10.0.0.5" and "80" in a list with two columns, and a third column is added. Column 2 stands for sub-item 1, so its cell should read "10.0.0.5". Today the cell stays blank until some setter happens to refresh that item. The same holds for the caption when the very first column arrives after the rows.

I want one place that decides whether a cell needs writing. That is WriteCell, a file-local function that takes the list's window, a row, a column and a text. It converts the text, reads the cell back with LVM_GETITEMTEXTW, and sends LVM_SETITEMTEXTW only if the two differ.

The obvious alternative is to compare the old and new std::string in the setters and return early when they are equal. I decide against it because the cell holds UTF-16, which ToWide produces with the layer's current text code page. The same bytes can mean different characters after SetTextCodePage, and a byte comparison would then leave the old characters on the screen. Comparing with what the control really holds needs no assumption about earlier writes.

The read-back buffer needs care. It must not make a longer cell text look equal to a shorter new one merely because it was cut. The converted text already carries an extra terminator, and the buffer is one character larger than that. For the new text "8" the buffer has three characters, so a cell with "8080" comes back as "80", which differs from "8", and the cell is written. The control may also point pszText at its own storage instead of filling the buffer, so I compare through the pointer in the structure after the call and treat null as different.

Above WriteCell sits ShowColumns, which handles a range of columns of one item. It cuts the range at the number of columns, returns before the row lookup when nothing is left of it, and looks the row up once. SetCaption passes column 0 alone, SetSubItem passes column i + 1 alone, and SetSubItems passes every column from 1 on. With four columns, the SetSubItem example leads to one read and at most one write. A sub-item beyond the added columns is stored without any message to the control.

SetSubItem may grow the list with empty texts, and I have to make sure that writing a single column is still enough. It is, because SubItem returns an empty string for an index that is not there, so the cells in between are meant to be blank before and after. SetSubItems with a shorter list still covers every column after the caption, so cells whose text has gone are blanked as they are today.

One consequence is that a setter no longer rewrites the other cells of its row. RefreshItem remains public and still covers the whole row, from column 0 to the last one, so a caller who wants a full pass has it. It also keeps its behaviour for an item without a row, where nothing is drawn.

For the late column, AddColumn walks the shown rows after a successful insert and writes the new cell of each through the same function. I walk by row number and fetch the item with Item(row) instead of walking items_ and calling Index() on each, because Index() searches the control and would make the pass quadratic. A failed insert still returns the negative value and leaves columns_ alone. In the usual order, columns first and rows later, the loop finds no rows.

SetColumnCaption gets the same treatment. The language loader passes the caption the column already shows as the default for a missing text, so many of these calls change nothing. I compare the UTF-16 texts here too, rather than call ColumnCaption and compare strings, since converting back to the text code page can turn a missing character into "?" and make different captions look equal. If reading the column fails, the caption is sent as it is today.

AlphaSort always sends LVM_SORTITEMS at present. I check first whether each row compares less than or equal to the next, using SortCallback itself, so that OnCompare and the fallback on captions decide in exactly the same way as in the sort. Captions "a", "b" give a negative result and the sort is skipped; "b", "a" give a positive one and it runs. Equal neighbours count as being in order. The check costs up to one comparison fewer than there are rows, which means that a handler is called somewhat more often when a sort is needed after all. A list with no row or one row needs no comparison.

When the sort does run, the control probably keeps its scroll position while the rows move, so the selected row can leave the view. I note before the sort whether that row is among the fully visible ones, using LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, and only then scroll to its new position afterwards. A user who has scrolled away from the selection is not pulled back. Selected() and AlphaSort both need the selected row's number, so that lookup becomes a small shared function with the same LVM_GETNEXTITEM call. The selection itself is not set again, so this code changes no selection state.

Tests should pin down the late column first: add a row with a caption and sub-items to a list with too few columns, add the missing column, and read the cell with LVM_GETITEMTEXTW. A shorter text over a longer one, such as "8" over "8080", and a shorter list passed to SetSubItems guard the comparison and the blanking. For sorting, a counting OnCompare shows that three rows in order cost two comparisons. A long list whose selected row moves from the first page to the end should have that row in view afterwards, and the same list scrolled away from the selection should stay where it is.

@@ -2,7 +2,9 @@
  * Wraps the native list view and tab control in objects that hold their texts and pass
  * notifications on to handlers. Each list row carries a pointer to its TListItem, which the view
  * owns, so rows and objects find each other whatever the sort order. Setters change the object
- * first and then write it to the control. For tabs, the position in pages_ is also the tab's
+ * first and then bring the control up to date. For the list this is done with as little
+ * disturbance as possible: a cell is written only when it shows another text, and rows that stand
+ * in order already are not sorted again. For tabs, the position in pages_ is also the tab's
  * index, so both are changed together, and showing the active sheet while hiding the others is
  * done here by hand.
  */
@@ -11,29 +13,94 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "wendle/base/IpText.h"
 #include "wendle/win/WinText.h"
 
 namespace wendle::ui {
 
+namespace {
+
+// ---- Helpers of the list view ----
+
+// Whether a text read back from the control is the wanted one. Both end at their first null.
+bool SameText(const wchar_t* shown, const std::wstring& wanted) {
+  return shown && std::wcscmp(shown, wanted.c_str()) == 0;
+}
+
+// The text an item has for a column: column 0 is the caption and column n is sub-item n - 1, so
+// column 2 shows sub-item 1. A missing sub-item gives an empty text.
+std::string CellText(const TListItem& item, size_t col) {
+  return col == 0 ? item.Caption() : item.SubItem(col - 1);
+}
+
+// Gives a cell its text, unless it shows that text already. The comparison is made with what the
+// control holds and not with the item's former text, because the same bytes can stand for other
+// characters once the layer's text code page has changed.
+void WriteCell(HWND list, int row, size_t col, const std::string& text) {
+  std::wstring wanted = ToWide(text) + L'\0';
+  // One character more than the wanted text needs, so that a longer text in the cell is still
+  // longer when it comes back cut.
+  std::wstring buf(wanted.size() + 1, L'\0');
+  LVITEMW lv{};
+  lv.iSubItem = static_cast<int>(col);
+  lv.pszText = &buf[0];
+  lv.cchTextMax = static_cast<int>(buf.size());
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lv));
+  // The control may have set pszText to a text of its own instead of filling the buffer.
+  if (SameText(lv.pszText, wanted)) return;
+  lv.pszText = &wanted[0];
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lv));
+}
+
+// Brings the columns from first up to, but not including, end of an item's row up to date.
+// Sub-items beyond the added columns stay stored and are not shown.
+void ShowColumns(const TListItem& item, size_t first, size_t end) {
+  const size_t columns = static_cast<size_t>(item.Owner()->ColumnCount());
+  if (end > columns) end = columns;
+  // Tested before the row is looked up, as the control has to search for it.
+  if (first >= end) return;
+  const int row = item.Index();
+  // An item without a row keeps its new texts, but nothing is drawn.
+  if (row < 0) return;
+  for (size_t col = first; col < end; ++col) WriteCell(item.Owner()->Handle(), row, col, CellText(item, col));
+}
+
+// The selected row's number, or -1. Starting from -1 searches from the first row. The view is
+// single-select, so the first hit is the only one.
+int SelectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Whether the row is among those that fit completely into the view at its present scroll position.
+bool RowInView(HWND list, int row) {
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int fitting = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + fitting;
+}
+
+}  // namespace
+
 // ---- TListItem ----
 
 void TListItem::SetCaption(const std::string& caption) {
   caption_ = caption;
-  owner_->RefreshItem(this);
+  ShowColumns(*this, 0, 1);
 }
 
 void TListItem::SetSubItem(size_t i, const std::string& text) {
   // Grows the list with empty texts: setting index 2 on an item without any leaves 0 and 1 empty.
   if (sub_items_.size() <= i) sub_items_.resize(i + 1);
   sub_items_[i] = text;
-  owner_->RefreshItem(this);
+  // Texts added in between are empty, and their cells were blank before, so one column is enough.
+  ShowColumns(*this, i + 1, i + 2);
 }
 
 void TListItem::SetSubItems(std::vector<std::string> texts) {
   sub_items_ = std::move(texts);
-  owner_->RefreshItem(this);
+  // Every column after the caption, so that a shorter list blanks the cells it no longer fills.
+  ShowColumns(*this, 1, static_cast<size_t>(owner_->ColumnCount()));
 }
 
 // Asks the control for the row that holds this object's pointer. The index is not stored because
@@ -72,7 +139,15 @@
   col.iSubItem = static_cast<int>(columns_);
   const int at = static_cast<int>(
       SendMessageW(Handle(), LVM_INSERTCOLUMNW, columns_, reinterpret_cast<LPARAM>(&col)));
-  if (at >= 0) ++columns_;
+  if (at < 0) return at;
+  ++columns_;
+  // Rows that are there already may have a text stored for the new column. Going by row number
+  // saves the search for each item's row.
+  const int rows = ItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const TListItem* item = Item(row);
+    if (item) WriteCell(Handle(), row, static_cast<size_t>(at), CellText(*item, static_cast<size_t>(at)));
+  }
   return at;
 }
 
@@ -91,6 +166,16 @@
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT;
   std::wstring text = ToWide(caption) + L'\0';
+  // As for a cell, a caption that is shown already is not written again, and the buffer has room
+  // for one character more. ColumnCaption would not do here: its way back through the text code
+  // page can make different captions equal.
+  std::wstring buf(text.size() + 1, L'\0');
+  col.pszText = &buf[0];
+  col.cchTextMax = static_cast<int>(buf.size());
+  if (SendMessageW(Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col)) &&
+      SameText(col.pszText, text)) {
+    return;
+  }
   col.pszText = &text[0];
   SendMessageW(Handle(), LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
 }
@@ -127,20 +212,9 @@
   return reinterpret_cast<TListItem*>(lv.lParam);
 }
 
-void TListView::RefreshItem(TListItem* item) {
-  const int index = item->Index();
-  // An item without a row keeps its new texts, but nothing is drawn.
-  if (index < 0) return;
-  for (size_t col = 0; col < columns_; ++col) {
-    // Column 0 is the caption and column n is sub-item n - 1, so column 2 shows sub-item 1.
-    // Sub-items beyond the added columns stay stored and are not shown.
-    std::wstring text = ToWide(col == 0 ? item->caption_ : item->SubItem(col - 1)) + L'\0';
-    LVITEMW lv{};
-    lv.iSubItem = static_cast<int>(col);
-    lv.pszText = &text[0];
-    SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
-  }
-}
+// Brings the whole row up to date, caption and sub-items. The item's setters do this for their own
+// columns only.
+void TListView::RefreshItem(TListItem* item) { ShowColumns(*item, 0, columns_); }
 
 // The item must still be alive, as its row is looked up through it. The row goes before the
 // object, so that the control never holds a pointer to a freed item; the caller's pointer is
@@ -160,9 +234,7 @@
 }
 
 TListItem* TListView::Selected() const {
-  // Starting from -1 searches from the first row. The view is single-select, so the first hit is
-  // the only one.
-  const int index = static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int index = SelectedRow(Handle());
   return index < 0 ? nullptr : Item(index);
 }
 
@@ -198,9 +270,30 @@
 }
 
 void TListView::AlphaSort() {
+  // Rows of which none sorts before the one above it are in order, and the control is left alone.
+  // The sort's own callback is asked, so the check and the sort cannot disagree.
+  const int rows = ItemCount();
+  bool in_order = true;
+  TListItem* above = rows > 0 ? Item(0) : nullptr;
+  for (int row = 1; in_order && row < rows; ++row) {
+    TListItem* item = Item(row);
+    in_order = SortCallback(reinterpret_cast<LPARAM>(above), reinterpret_cast<LPARAM>(item),
+                            reinterpret_cast<LPARAM>(this)) <= 0;
+    above = item;
+  }
+  if (in_order) return;
+
+  // The selected row is followed only when the user has it in view; a user who has scrolled away
+  // from it is not pulled back.
+  const int selected = SelectedRow(Handle());
+  const bool follow = selected >= 0 && RowInView(Handle(), selected);
+
   // Only the control's rows are reordered. items_ stays in the order of adding, so its positions
   // must not be used as row numbers.
   SendMessageW(Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&SortCallback));
+
+  // The selection has moved with its item, so the row number is asked for again.
+  if (follow) SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(SelectedRow(Handle())), FALSE);
 }
 
 bool TListView::HandleNotify(NMHDR* header, LRESULT& result) {
